The NIF tests accept wrong results that the user would see. The letter proposed for a mistyped identifier is tried with too few numbers, and never for a Y or Z identifier. The check that letters are proposed only for persons and foreigners tries just one other kind. The country-code check would miss a caption shown alongside an empty verdict. Please make the tests cover varied letters, the kinds and correct identifiers that must get no letter, the full verdict for other country codes, and the caption built from a ready-made judgement. Program behaviour must stay as it is.

The weakness is in what these tests allow through, not in the program. `SuggestsTheLetterOnlyForAWrongPersonOrForeigner` makes a broad claim, but it rests on one wrong person, one wrong foreigner, one correct person and one `MinorUnder14` identifier. `OnlyTheSpanishCountryCodeIsJudged` reads just the `kind` of each verdict, so its caption is never looked at. A test that passes on a wrong result is a faulty test, so I treat this as a bug in the checks.

The suggested letter is the clearest case. For a person, the present row and the present judgement check both use 12345678A and expect Z. An implementation that proposed Z for any wrong person would satisfy both. The letter depends on the number modulo 23: 12345678 leaves 14, which is Z, while 87654321 leaves 10, which is X. With 87654321A as a further input, such an implementation gives Z where the new expectation is X, and the test fails as it should.

Foreigners have the same gap along another axis. The wrong X1234567A expects L, but Y1234567X and Z1234567R appear only as correct identifiers. A suggestion that ignored the leading Y or Z and used just 1234567 would propose L for all three prefixes. The existing correct rows already fix the right answers, since Y1234567 takes X and Z1234567 takes R. So Y1234567A must propose X and Z1234567A must propose R. I put these into the caption table and into the judgement test, because a letter can be right in the judgement and still be lost in the caption.

For the country codes, I compare the whole `Verdict` instead of its `kind`. Suppose `nifVerdict(u"FR", u"12345678Z")` returned the kind `None` together with the caption for a correct person. The present line passes, because it compares only `VerdictKind::None`. The new line compares with `noVerdict`, whose caption is empty, and fails. This matters because `None` is meant to empty the label in the window. A null `QString` and an empty one compare equal in Qt, so the expectation does not depend on which of the two the program returns. I also add a wrong identifier under FR, since that is where a letter could slip into the caption, and the Spanish control now checks its caption too.

The word "only" in the judgement test needs more negative cases. I add wrong identifiers of the kinds `ResidentAbroad`, `ForeignerWithoutNie` and `LegalEntity`, and a correct foreigner, each with a null letter. There is also a subtler case: 00000000T and X0000000T are wrong although they are of the two kinds that can get a suggestion, and they must not get one. The table rows for them carry captions without a letter, so a null `suggestedLetter` is the matching judgement.

Two inputs need more care. For I12345678 and for an identifier under FR, the declaration of `NifJudgement` says that the letter is null when there is none, but it does not say what `correct` holds when the identifier is not judged at all. Comparing a complete `NifJudgement` there would fix a detail that nobody has promised. I therefore check only that `suggestedLetter` is null for these two.

The remaining hole is the `nifVerdict` overload that takes a `NifJudgement`. The tests around here reach captions through a country code and an identifier, so a failure does not say whether the judgement or the caption is at fault. A small separate test feeds it judgements directly: a wrong person with X, the same person with a null letter, a correct foreigner, and a legal entity both ways. The first two differ only in the letter, which pins down that the caption depends on it.

I considered computing the expected letters in the test with the same modulo rule. That would repeat the program's logic, and a shared mistake would go unnoticed, so literal letters are better. I also keep the existing inputs and strengthen their expectations in place, which means that no present check is lost. The new expectations follow from the neighbouring rows and from the declared meaning of the fields, so the program should satisfy them without any change.

@@ -39,6 +39,7 @@
         NifCase{"", kNone, ""}, NifCase{"1234567", kNone, ""}, NifCase{"12345678", kNone, ""},
         NifCase{"12345678Z", kOk, "ES: NIF de persona física correcto"},
         NifCase{"12345678A", kWrong, "ES: NIF de persona física incorrecto, letra correcta Z"},
+        NifCase{"87654321A", kWrong, "ES: NIF de persona física incorrecto, letra correcta X"},
         NifCase{"00000000T", kWrong, "ES: NIF de persona física incorrecto"},
         NifCase{"1234567AZ", kWrong, "ES: NIF de persona física incorrecto"},
         NifCase{"12345678ZX", kOk, "ES: NIF de persona física correcto"},
@@ -47,7 +48,11 @@
                 "ES: NIE de persona física extranjera incorrecto, letra correcta L"},
         NifCase{"X0000000T", kWrong, "ES: NIE de persona física extranjera incorrecto"},
         NifCase{"Y1234567X", kOk, "ES: NIE de persona física extranjera correcto"},
+        NifCase{"Y1234567A", kWrong,
+                "ES: NIE de persona física extranjera incorrecto, letra correcta X"},
         NifCase{"Z1234567R", kOk, "ES: NIE de persona física extranjera correcto"},
+        NifCase{"Z1234567A", kWrong,
+                "ES: NIE de persona física extranjera incorrecto, letra correcta R"},
         NifCase{"Z1234567RXYZ", kOk, "ES: NIE de persona física extranjera correcto"},
         NifCase{"B12345674", kOk, "ES: NIF de persona jurídica correcto"},
         NifCase{"B1234567D", kWrong, "ES: NIF de persona jurídica incorrecto"},
@@ -76,10 +81,13 @@
 
 TEST(NifVerdict, OnlyTheSpanishCountryCodeIsJudged)
 {
-    EXPECT_EQ(nifVerdict(u"FR", u"12345678Z").kind, VerdictKind::None);
-    EXPECT_EQ(nifVerdict(u"es", u"12345678Z").kind, VerdictKind::None);
-    EXPECT_EQ(nifVerdict(u"ES ", u"12345678Z").kind, VerdictKind::None);
-    EXPECT_EQ(nifVerdict(u"ES", u"12345678Z").kind, VerdictKind::Correct);
+    const Verdict noVerdict{QString(), kNone};
+    EXPECT_EQ(nifVerdict(u"FR", u"12345678Z"), noVerdict);
+    EXPECT_EQ(nifVerdict(u"FR", u"12345678A"), noVerdict);
+    EXPECT_EQ(nifVerdict(u"es", u"12345678Z"), noVerdict);
+    EXPECT_EQ(nifVerdict(u"ES ", u"12345678Z"), noVerdict);
+    EXPECT_EQ(nifVerdict(u"ES", u"12345678Z"),
+              (Verdict{QStringLiteral("ES: NIF de persona física correcto"), kOk}));
 }
 
 TEST(NifJudgement, SuggestsTheLetterOnlyForAWrongPersonOrForeigner)
@@ -88,5 +96,33 @@
     EXPECT_EQ(judgeNif(u"ES", u"X1234567A"), (NifJudgement{NifKind::Foreigner, false, u'L'}));
     EXPECT_EQ(judgeNif(u"ES", u"12345678Z"), (NifJudgement{NifKind::Person, true, QChar()}));
     EXPECT_EQ(judgeNif(u"ES", u"K1234567A"), (NifJudgement{NifKind::MinorUnder14, false, QChar()}));
+    EXPECT_EQ(judgeNif(u"ES", u"87654321A"), (NifJudgement{NifKind::Person, false, u'X'}));
+    EXPECT_EQ(judgeNif(u"ES", u"Y1234567A"), (NifJudgement{NifKind::Foreigner, false, u'X'}));
+    EXPECT_EQ(judgeNif(u"ES", u"Z1234567A"), (NifJudgement{NifKind::Foreigner, false, u'R'}));
+    EXPECT_EQ(judgeNif(u"ES", u"X1234567L"), (NifJudgement{NifKind::Foreigner, true, QChar()}));
+    // Wrong whatever their letter is, so there is none to suggest.
+    EXPECT_EQ(judgeNif(u"ES", u"00000000T"), (NifJudgement{NifKind::Person, false, QChar()}));
+    EXPECT_EQ(judgeNif(u"ES", u"X0000000T"), (NifJudgement{NifKind::Foreigner, false, QChar()}));
+    EXPECT_EQ(judgeNif(u"ES", u"L1234567E"),
+              (NifJudgement{NifKind::ResidentAbroad, false, QChar()}));
+    EXPECT_EQ(judgeNif(u"ES", u"M12345678"),
+              (NifJudgement{NifKind::ForeignerWithoutNie, false, QChar()}));
+    EXPECT_EQ(judgeNif(u"ES", u"B1234567D"), (NifJudgement{NifKind::LegalEntity, false, QChar()}));
+    EXPECT_TRUE(judgeNif(u"ES", u"I12345678").suggestedLetter.isNull());
+    EXPECT_TRUE(judgeNif(u"FR", u"12345678A").suggestedLetter.isNull());
+}
+
+TEST(NifVerdict, CaptionOfAJudgementNamesTheLetterWhenOneIsSuggested)
+{
+    EXPECT_EQ(nifVerdict(NifJudgement{NifKind::Person, false, u'X'}),
+              (Verdict{kPersonWrong + QStringLiteral(", letra correcta X"), kWrong}));
+    EXPECT_EQ(nifVerdict(NifJudgement{NifKind::Person, false, QChar()}),
+              (Verdict{kPersonWrong, kWrong}));
+    EXPECT_EQ(nifVerdict(NifJudgement{NifKind::Foreigner, true, QChar()}),
+              (Verdict{kForeignerRight, kOk}));
+    EXPECT_EQ(nifVerdict(NifJudgement{NifKind::LegalEntity, true, QChar()}),
+              (Verdict{kEntityRight, kOk}));
+    EXPECT_EQ(nifVerdict(NifJudgement{NifKind::LegalEntity, false, QChar()}),
+              (Verdict{kEntityWrong, kWrong}));
 }
 } // namespace
